A switch can be turned off on the command line only by writing a false value after an equals sign, as in --syslog=false. The common form --no-syslog is refused as an undefined flag. Please accept "no-" in front of the name of any registered switch as a request for the opposite setting, so that wrapper scripts can override an earlier --syslog in a readable way. If such a switch carries a value, the value should be inverted. An option registered under the full name must keep its meaning, and text options must still reject the prefix.

Parse looks up the typed name once, with flags_.find(name), and treats a miss as either a request for help or a failure. A switch found in the table is set to true when it has no value, and otherwise takes whatever parseBool makes of the text after the equals sign. So the only way to turn a switch off is an attached false value, and nothing in the lookup knows that a switch has an opposite.

That is awkward because the bare form can only ever switch something on. Someone who types "--syslog false" gets the switch turned on, since the branch without a value stores true and continues without looking at the next argument. The program registers syslog with a default of false, so the need shows up mainly when a script has already passed --syslog and a later argument should cancel it. For a switch whose default is true, the bare form would have no effect at all.

Take "--no-syslog" with syslog registered as a switch. Today the name is "no-syslog", the lookup misses, and the name is neither "help" nor "h", so Parse fails with "flag provided but not defined: -no-syslog". With the new lookup, the first search still misses, stripNegation shortens a copy of the name to "syslog", and the second search finds the switch. negated becomes true, and applySwitch stores true != true, which is false.

The order of the two searches matters. The name as typed goes first, so an option that is itself registered as, say, "no-color" is found directly and negated stays false. If the prefix were removed first, that option could be shadowed by a switch called "color". The names that the program registers now, such as store, pq and syslog-name, do not begin with "no-", but the parser should not depend on that.

I could instead have Bool put a second entry into flags_ for each switch, under the negated name. That looks simple, but Flag has no field that says an entry is inverted, and adding one means changing the class declaration. It also makes the outcome depend on registration order, because registering a name again replaces its entry: a switch registered later could overwrite a real option whose name starts with "no-". Deciding at lookup time avoids both problems and leaves the table with exactly what callers put into it.

The second search must accept only switches. A text option has no opposite, and if "--no-store" resolved to store, Parse would go on to treat it as a text option that wants a value. I therefore test that the flag pointer of the entry found is not null before taking it. That pointer is already how the two kinds are told apart, so no new marker is needed. "--no-store" keeps failing with "flag provided but not defined: -no-store".

A value on the negated form needs a definite meaning. I could refuse it, but that would require a new kind of failure message, while a switch already accepts a value after the equals sign. Inverting it is consistent: "--no-syslog=true" turns the switch off and "--no-syslog=false" turns it on. It also suits a script that fills in the value from a variable. The bare form then follows the same rule, as if the value were true.

For that reason I want the inversion in one place. The present branch has two assignments, one of true and one of v, and each would need its own adjustment. applySwitch starts with on set to true, replaces it with the parsed value when there is one, and stores on != negated. When negated is false, this gives the same results as today: true for a bare switch and the parsed value otherwise.

A bad value must still leave the target alone. Today the failure returns before *flag.flag is assigned, and applySwitch keeps that by returning false before it writes. For "--no-syslog=maybe", the present lines complain that -no-syslog is not defined. The new lines report invalid boolean value "maybe" for -no-syslog: parse error. The message uses name, which is never shortened, because stripNegation works on the copy called base. The user therefore sees the option as it was typed.

There is a small trap in the prefix itself. The argument "--no-" gives the name "no-", and removing the prefix would leave an empty string. An empty name could match an entry that a caller had registered under an empty name by mistake. stripNegation therefore requires the name to be longer than the prefix and otherwise reports that there is nothing to strip. "--no-" continues to fail as an undefined flag, and so does "--no-=true", whose name is also "no-".

The prefix is removed only once. "--no-no-syslog" shortens to "no-syslog", which is not a registered switch, so it is refused as undefined. If somebody does register a switch called "no-color", then "--no-no-color" turns that switch off, which follows from the same rule. I see no reason to count repeated prefixes, because a double negative on a command line is more likely a typing mistake than an intention.

Help needs a closer look because its check sits inside the branch for a missing name. That branch now runs only when both searches have failed, so its comment has to say so. An unregistered "--help" or "-h" has no prefix to strip and still reaches the usage printer. "--no-help" without a registered help is not equal to either word, so it ends as an undefined flag, as it does now. A registered help switch can be negated like any other.

The arguments left over after a failure should not shift. Both the undefined-name failure and the bad-value failure assign rest_ from the position after the current argument, and those assignments keep their form. A negated switch does not advance i, so it consumes just its own argument. The comments at the top and in the registration functions should mention the prefix too. The usage text is produced elsewhere and probably needs a mention of its own, which still has to be checked.

A test should pin the cases where the rule could go wrong. With a switch defaulting to true, "--no-b" should leave it false, "--no-b=false" should leave it true, and "--b" followed by "--no-b" should end with false. A bad value should leave the target unchanged and name -no-b in the message. "--no-a" for a text option a should fail as undefined. Finally, with both "b" and "no-b" registered as switches, "--no-b" should set only the second one to true.

@@ -3,6 +3,10 @@
  * into the caller's variables. String and Bool have to run before Parse, since they set the
  * defaults and fill the table in which Parse looks up names. Parse works from left to right and
  * returns at the first failure, so options before it keep their new values.
+ *
+ * A switch can also be written with "no-" in front of its name, which asks for the opposite:
+ * "--no-syslog" turns syslog off, and "--no-syslog=false" turns it on. The prefix is understood
+ * only when no option is registered under the full name, and it does not apply to text options.
  */
 #include "cli/flags.h"
 
@@ -16,6 +20,19 @@
 
 namespace {
 
+// Stands in front of the name of a switch to ask for the opposite setting.
+constexpr std::string_view kNegation = "no-";
+
+// Removes one leading "no-" from *name. Returns false and leaves *name alone
+// when the prefix is missing or no name follows it.
+bool stripNegation(std::string_view* name) {
+  if (name->size() <= kNegation.size() || !name->starts_with(kNegation)) {
+    return false;
+  }
+  name->remove_prefix(kNegation.size());
+  return true;
+}
+
 // Reads a switch value; false in *ok when the word is not one of the
 // accepted ones.
 bool parseBool(std::string_view s, bool* ok) {
@@ -28,6 +45,21 @@
   }
   *ok = false;
   return false;
+}
+
+// Sets a switch from one use of it on the command line. A switch without a
+// value counts as "true"; the negated form stores the opposite of the value.
+// Returns false and leaves *target alone when the value is not accepted.
+bool applySwitch(bool* target, bool negated, bool hasValue,
+                 std::string_view value) {
+  bool on = true;
+  if (hasValue) {
+    bool ok;
+    on = parseBool(value, &ok);
+    if (!ok) return false;
+  }
+  *target = on != negated;
+  return true;
 }
 
 }  // namespace
@@ -52,13 +84,15 @@
                      std::string defaultValue, std::string help) {
   *target = std::move(defaultValue);
   // One of the two pointers is set and the other is null, which is how Parse tells the kinds
-  // apart. Registering a name again replaces its entry.
+  // apart and knows which options may be negated. Registering a name again replaces its entry.
   flags_[std::move(name)] = Flag{target, nullptr, std::move(help)};
 }
 
 void FlagSet::Bool(bool* target, std::string name, bool defaultValue,
                    std::string help) {
   *target = defaultValue;
+  // Only the plain name goes into the table. Parse works out the "no-" form itself, so it cannot
+  // replace another option that is registered under such a name.
   flags_[std::move(name)] = Flag{nullptr, target, std::move(help)};
 }
 
@@ -99,11 +133,26 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const auto it = flags_.find(name);
+    // The name is looked up as typed first, so an option registered as "no-color" keeps its own
+    // meaning even beside a switch called "color".
+    auto it = flags_.find(name);
+    bool negated = false;
+    if (it == flags_.end()) {
+      // name itself stays as typed, because the failure messages below show it.
+      std::string_view base = name;
+      if (stripNegation(&base)) {
+        const auto found = flags_.find(base);
+        // A text option has no opposite, so its negated name stays undefined.
+        if (found != flags_.end() && found->second.flag != nullptr) {
+          it = found;
+          negated = true;
+        }
+      }
+    }
     if (it == flags_.end()) {
       rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      // Reached only when the name is not in the table, so a registered h or help behaves as an
-      // ordinary option.
+      // Reached only when neither the name nor its form without "no-" was found, so a registered
+      // h or help behaves as an ordinary option.
       if (name == "help" || name == "h") {
         usage_();
         return Outcome{Error(), true};
@@ -112,18 +161,11 @@
     }
     const Flag& flag = it->second;
     if (flag.flag != nullptr) {
-      if (!hasValue) {
-        *flag.flag = true;
-        continue;
-      }
-      bool ok;
-      const bool v = parseBool(value, &ok);
-      if (!ok) {
+      if (!applySwitch(flag.flag, negated, hasValue, value)) {
         rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
         return fail(Format("invalid boolean value %q for -%s: %v", value, name,
                            Error::New("parse error")));
       }
-      *flag.flag = v;
       continue;
     }
     if (!hasValue) {
